Seven-segment text does not sit where `paint()` is meant to put it. The forward lean is counted twice, so the digits land right of centre by the lean's width, and when the width sets the size their top right corner passes the edge of the area. Leaned digit cells should be centred in the area and stay within it, at the size they have today, so clock faces look balanced. `aspect()` must keep its results and share one width rule with `paint()`. Repaints should also stop building character outlines before the cached piece is looked up.

`paint()` is documented to centre its text in the given area, and its arithmetic sets out to do that. It sums the character widths and gaps, adds `kSlant * kDigitH` for the lean, picks the largest `unit` that fits both directions, and starts at `x0`, half of `totalW` left of the centre. So `totalW` already holds room for the lean on the right.

The transform then spends that room twice. It moves points so that the baseline is at zero, shears by `-kSlant`, and moves them back. The shear alone leaves the baseline still and pushes the top edge right by `kSlant * totalH`, which is exactly the reserved room. However, the inner `translate` also passes `kSlant * totalH` as its x offset, so every point moves right by that amount as well. The comment says the digits lean about their baseline, but the baseline itself moves.

Take "12" in an area 100 wide and 36 high that starts at 0. The upright width is 2.26 units and 2.422 with the lean, and the height decides the size, so `unit` is 20. The text is 48.44 wide and `x0` is 25.78. The lean is 3.24 wide. Today the bottom left corner of the first cell lands at 29.02 and the top right corner of the last one at 77.46, so the middle is 53.24 instead of 50. With the extra offset gone, the corners land at 25.78 and 74.22, and the middle is 50.

The second case is worse because the text leaves its area. "12:34" is 5.46 units upright and 5.622 with the lean. In an area 56.22 wide and 36 high, the width decides and `unit` is 10, which makes the digits 18 high. The last cell ends at 54.6 before the lean. Today its top right corner lands at 57.84, which is 1.62 past the edge, while 1.62 stays empty at the bottom left. Afterwards the cells run from 0 to 56.22.

The clock widgets inset the window by the same horizontal padding on both sides before they call `paint()`, so the error probably shows as a wider gap on the left of the glass than on the right. Compensating in the callers would be wrong, because the offset grows with the digit height and only the layout knows that height.

Zeroing one argument would cure the symptom, but the mistake was easy to make because the rule is spread out. The width sum stands once in `aspect()` and again in `paint()`, the reserved lean is added in a third line, and the transform that must agree with it comes later, among the colours. I prefer to put these together. `uprightUnits` holds the width sum, and `layOut` turns an area and a text into a `Layout` with the digit size, the segment thickness, one upright cell per character and the lean. The reserved room and the shear that uses it then stand in the same function, with a comment that ties them to each other.

`aspect()` must not change its numbers, since whoever sizes a display by it depends on them. It keeps the form `units / kDigitH + kSlant` and only takes the sum from `uprightUnits`. For "12" that is 2.26 / 1.8 + 0.09, about 1.346, before and after. This also equals 48.44 / 36, the proportions that `paint()` gives the leaned text, so an area shaped by `aspect()` is now really filled from edge to edge.

Another option is to drop the reserved lean and keep the transform as it is. That would make the digits larger whenever the width is the limit, it would still leave them off centre, and `aspect()` would no longer describe the result. The reserve is right and the offset is wrong, so the offset is what goes.

The loop has a second awkwardness. It builds `litPath` and `offPath` for each character before it even forms the key, so the outlines are made on every paint whether or not a finished piece exists. I move that work into `shapeOf` and call it inside the callable given to `paintPiece`. I expect `paintPiece` to run the callable only when it has no piece to copy or cannot copy one, so a steady clock should skip the geometry. That is worth checking when the change goes in.

With the outlines built later, the test that skips a character when both paths are empty has no place in the loop. It never skips anything anyway: a colon always adds two squares to the lit path, and any other character puts each of its seven segments into one path or the other. A space therefore still shows seven faint segments, as it does now.

The thickness factor 0.2 also stands in two places, in `segments` and in `paint()`. It becomes `kStroke`, the layout computes the thickness once, and `segments` receives it together with the cell rectangle. The colon needs this value from outside, because its cell is narrower than a digit and its own width would give squares that are too small. The squares keep the side of 1.05 times the thickness and their positions at 0.30 and 0.70 of the height.

The key keeps its format and its values. The cells have the same left, top, width and height as before, since only the lean changes, and the lean follows from the top and height that are already in the key. The bounds still come from the leaned cell plus `bloomWidth` and one more unit on each side, so they move with the digits and the bloom is not clipped. The ghost and bloom colours and the order of drawing stay too.

The early return for empty text or an area under 4 in either direction stays ahead of `layOut`. The function therefore always gets at least one character and an area of positive size, and `units` cannot be zero there in any case because it contains the lean. The number of cells equals the length of the text, so indexing `cells` with the loop counter is safe.

A test should pin the centring with "88:88", because that text looks the same after half a turn and its leaned form is symmetric about the centre of the area. Painted on a transparent image, the free columns left and right of the ink should match to about a pixel, once with the height as the limit and once with the width. Painting the same text twice should give equal images, and `aspect()` for a known text should return the value worked out above. A check against stored pictures of the clocks, if one exists, would need new pictures, because the digits do move left by `kSlant` times their height.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <QVector>
 #include <cmath>
 
 namespace sevenseg {
@@ -13,7 +15,8 @@
 constexpr qreal kDigitH = 1.8;
 constexpr qreal kColonW = 0.42;
 constexpr qreal kGap = 0.26;
-constexpr qreal kSlant = 0.09;  // forward lean
+constexpr qreal kStroke = 0.2;  // segment thickness, of a digit's width
+constexpr qreal kSlant = 0.09;  // forward lean, of a digit's height
 
 // Segments a..g as bits 0..6.
 int maskFor(QChar ch) {
@@ -25,6 +28,50 @@
 
 qreal widthOf(QChar ch) { return ch == QLatin1Char(':') ? kColonW : kDigitW; }
 
+// Width of `text` before it is leaned, where a digit is kDigitW wide. The lean
+// needs another kSlant * kDigitH.
+qreal uprightUnits(const QString& text) {
+  qreal units = 0;
+  for (int i = 0; i < text.size(); ++i) units += widthOf(text.at(i)) + (i ? kGap : 0);
+  return units;
+}
+
+// Where a text goes: an upright cell for each character, and the transform
+// that leans them all.
+struct Layout {
+  qreal unit = 0;    // scale from layout units to painter coordinates
+  qreal stroke = 0;  // thickness of a segment
+  QVector<QRectF> cells;
+  QTransform lean;
+};
+
+// The largest layout of `text` that fits `area` once leaned, centred in it.
+Layout layOut(const QRectF& area, const QString& text) {
+  Layout out;
+  const qreal units = uprightUnits(text) + kSlant * kDigitH;
+  out.unit = qMin(area.width() / units, area.height() / kDigitH);
+  out.stroke = out.unit * kDigitW * kStroke;
+
+  const qreal height = kDigitH * out.unit;
+  const qreal top = area.center().y() - height / 2;
+  qreal x = area.center().x() - units * out.unit / 2;
+  out.cells.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    if (i) x += kGap * out.unit;
+    const qreal width = widthOf(text.at(i)) * out.unit;
+    out.cells.append(QRectF(x, top, width, height));
+    x += width;
+  }
+
+  // Lean the digits forward about their baseline: it stays where it is, and
+  // the top edge moves right by the kSlant * height that `units` has room for.
+  const qreal baseline = top + height;
+  out.lean.translate(0, baseline);
+  out.lean.shear(-kSlant, 0);
+  out.lean.translate(0, -baseline);
+  return out;
+}
+
 QPolygonF horizontal(qreal x0, qreal x1, qreal y, qreal t) {
   const qreal h = t / 2;
   return QPolygonF({QPointF(x0, y), QPointF(x0 + h, y - h), QPointF(x1 - h, y - h), QPointF(x1, y),
@@ -37,13 +84,12 @@
                     QPointF(x - h, y1 - h), QPointF(x - h, y0 + h)});
 }
 
-// The seven segment outlines of one digit cell.
-void segments(qreal ox, qreal oy, qreal w, qreal hgt, QPolygonF out[7]) {
-  const qreal t = w * 0.2;
+// The seven segment outlines of one digit cell, each `t` thick.
+void segments(const QRectF& cell, qreal t, QPolygonF out[7]) {
   const qreal h2 = t / 2;
   const qreal gap = t * 0.14;
-  const qreal l = ox + h2, r = ox + w - h2;
-  const qreal top = oy + h2, mid = oy + hgt / 2, bot = oy + hgt - h2;
+  const qreal l = cell.left() + h2, r = cell.right() - h2;
+  const qreal top = cell.top() + h2, mid = cell.center().y(), bot = cell.bottom() - h2;
   out[0] = horizontal(l + gap, r - gap, top, t);
   out[1] = vertical(r, top + gap, mid - gap, t);
   out[2] = vertical(r, mid + gap, bot - gap, t);
@@ -53,12 +99,36 @@
   out[6] = horizontal(l + gap, r - gap, mid, t);
 }
 
+// The outlines of one character, split by whether they are lit.
+struct Shape {
+  QPainterPath lit, unlit;
+};
+
+// The upright shape of `ch` in `cell`, with segments `stroke` thick.
+Shape shapeOf(QChar ch, const QRectF& cell, qreal stroke) {
+  Shape shape;
+  if (ch == QLatin1Char(':')) {
+    const qreal d = stroke * 1.05;
+    const qreal left = cell.center().x() - d / 2;
+    shape.lit.addRect(QRectF(left, cell.top() + cell.height() * 0.30 - d / 2, d, d));
+    shape.lit.addRect(QRectF(left, cell.top() + cell.height() * 0.70 - d / 2, d, d));
+    return shape;
+  }
+  QPolygonF seg[7];
+  segments(cell, stroke, seg);
+  const int mask = maskFor(ch);
+  for (int s = 0; s < 7; ++s) {
+    QPainterPath& target = (mask >> s) & 1 ? shape.lit : shape.unlit;
+    target.addPolygon(seg[s]);
+    target.closeSubpath();
+  }
+  return shape;
+}
+
 }  // namespace
 
 qreal aspect(const QString& text) {
-  qreal units = 0;
-  for (int i = 0; i < text.size(); ++i) units += widthOf(text.at(i)) + (i ? kGap : 0);
-  return units / kDigitH + kSlant;
+  return uprightUnits(text) / kDigitH + kSlant;
 }
 
 namespace {
@@ -127,72 +197,41 @@
 
 void paint(QPainter& p, const QRectF& area, const QString& text, const QColor& on) {
   if (text.isEmpty() || area.width() < 4 || area.height() < 4) return;
-  qreal units = 0;
-  for (int i = 0; i < text.size(); ++i) units += widthOf(text.at(i)) + (i ? kGap : 0);
-  units += kSlant * kDigitH;
-  const qreal unit = qMin(area.width() / units, area.height() / kDigitH);
-  const qreal totalW = units * unit, totalH = kDigitH * unit;
-  const qreal x0 = area.center().x() - totalW / 2, y0 = area.center().y() - totalH / 2;
-
-  // Lean the digits forward about their baseline.
-  QTransform lean;
-  lean.translate(0, y0 + totalH);
-  lean.shear(-kSlant, 0);
-  lean.translate(kSlant * totalH, -(y0 + totalH));
+  const Layout layout = layOut(area, text);
 
   QColor ghost = on;
   ghost.setAlpha(24);
   QColor bloom = on;
   bloom.setAlpha(55);
-  const qreal t = unit * kDigitW * 0.2;
-  const qreal bloomWidth = qMax<qreal>(1.0, t * 0.55);
+  const qreal bloomWidth = qMax<qreal>(1.0, layout.stroke * 0.55);
 
   // Each character is its own piece: its unlit segments faintly, a soft
   // bloom around the lit ones, then the lit segments with a hot core.
-  qreal x = x0;
   for (int i = 0; i < text.size(); ++i) {
     const QChar ch = text.at(i);
-    if (i) x += kGap * unit;
-    QPainterPath litPath, offPath;
-    if (ch == QLatin1Char(':')) {
-      const qreal d = t * 1.05;
-      const qreal cx = x + kColonW * unit / 2;
-      litPath.addRect(QRectF(cx - d / 2, y0 + totalH * 0.30 - d / 2, d, d));
-      litPath.addRect(QRectF(cx - d / 2, y0 + totalH * 0.70 - d / 2, d, d));
-    } else {
-      QPolygonF seg[7];
-      segments(x, y0, kDigitW * unit, totalH, seg);
-      const int mask = maskFor(ch);
-      for (int s = 0; s < 7; ++s) {
-        QPainterPath& target = (mask >> s) & 1 ? litPath : offPath;
-        target.addPolygon(seg[s]);
-        target.closeSubpath();
-      }
-    }
-    const QRectF cell(x, y0, widthOf(ch) * unit, totalH);
-    x += widthOf(ch) * unit;
-    if (litPath.isEmpty() && offPath.isEmpty()) continue;
-    const QRectF bounds = lean.mapRect(cell).adjusted(-bloomWidth - 1, -bloomWidth - 1, bloomWidth + 1, bloomWidth + 1);
+    const QRectF cell = layout.cells.at(i);
+    const QRectF bounds = layout.lean.mapRect(cell).adjusted(-bloomWidth - 1, -bloomWidth - 1, bloomWidth + 1, bloomWidth + 1);
     const QString key = QStringLiteral("seg|%1|%2|%3|%4|%5|%6")
                             .arg(ch)
                             .arg(cell.left(), 0, 'g', 17)
                             .arg(cell.top(), 0, 'g', 17)
-                            .arg(unit, 0, 'g', 17)
-                            .arg(totalH, 0, 'g', 17)
+                            .arg(layout.unit, 0, 'g', 17)
+                            .arg(cell.height(), 0, 'g', 17)
                             .arg(on.rgba());
     paintPiece(p, key, bounds, [&](QPainter& q) {
+      const Shape shape = shapeOf(ch, cell, layout.stroke);
       q.save();
       q.setRenderHint(QPainter::Antialiasing);
-      q.setTransform(lean, true);
+      q.setTransform(layout.lean, true);
       q.setPen(Qt::NoPen);
       q.setBrush(ghost);
-      q.drawPath(offPath);
+      q.drawPath(shape.unlit);
       q.setPen(QPen(bloom, bloomWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       q.setBrush(Qt::NoBrush);
-      q.drawPath(litPath);
+      q.drawPath(shape.lit);
       q.setPen(Qt::NoPen);
       q.setBrush(on);
-      q.drawPath(litPath);
+      q.drawPath(shape.lit);
       q.restore();
     });
   }
